In the survival content loaders, the handling of a missing item catalogue is written out twice, once for the building pieces and once for the starting items. Three loaders also spell out the type of their asset again just to put a parsed value on the heap. A change to the fallback has to be made in both places, and the repetition hides what each loader reads and parses. Please state the fallback once and let the loaders say just which file and which parser they use. Loaded assets, logged errors and the order of loading must stay as they are.

Each loader has the same job: read one or more content files, hand the text to a parser and return a list with one asset. The building loader and the starting items loader add a step, because their parsers need an item catalogue to look names up in. Both ask `ScriptableSingleton` for the catalogue, create an empty `ItemCatalog` called `none` on the stack, and choose between the two with `items ? *items : none`. The comment in the starting items loader even refers back to the building pieces for its explanation.

The second repetition comes from the parsers' return types. `LoadBuildingCatalog` returns a `shared_ptr`, which `One` accepts directly. `LoadVitalsSettings`, `LoadInventoryGridSettings` and `LoadStartingItems` return plain values, so their loaders wrap the result in `std::make_shared` with the type written out, although `RegisterLoader` names the same type at the top of each loader. That wrapping says nothing about the content, and it pushes the file name, and in the two settings loaders the parser too, onto a continuation line.

For the catalogue I want one function, `ItemsOrEmpty`, that returns the loaded catalogue or a fresh empty one. It returns a `shared_ptr` to const. A plain reference would need a static empty catalogue to refer to, and it would also drop the ownership that the local `items` pointer holds today while the parser runs. With a shared pointer, the caller keeps whichever catalogue it got alive until parsing is done. The const matches the parsers, which take `const ItemCatalog&`.

For the values I add an overload of `One` that takes the asset itself, moves it into a `shared_ptr` and passes that to the existing overload. A call with a `shared_ptr` matches both templates, but partial ordering picks the `shared_ptr<T>` version as the more specialised one. The building loader therefore still gets a list of `shared_ptr<BuildingCatalog>`, and the new overload does not call itself. If the wrong overload were ever chosen, the list type would no longer fit the registered loader, and the code would not compile.

I also consider a helper that takes a file name and a parser and registers the whole loader. It would shorten the function further, but it would need one form for parsers with a catalogue and another for parsers without, and the parser calls would disappear behind a template. Keeping the lambdas leaves each call readable in place, and the two small helpers already remove what is actually repeated.

Order needs some care. Today the catalogue is requested before the building file or the starting items file is read. If I wrote `*ItemsOrEmpty()` directly as a parser argument, C++ would not fix which argument is evaluated first, so the catalogue's own loading and any error lines could move after the file read. I therefore keep the local `items` in both loaders and assign it in its own statement, so the request still comes first.

Two inputs show that results hold. Suppose no item catalogue can be had when the building pieces load. Under the present lines `items` is null and the parser receives `none`, which has no items. Under the new lines `ItemsOrEmpty` gets the same null and returns a new `ItemCatalog` with no items, so the parser sees equal content. `Instance` is still called once for that load, so its error is logged as before. Now suppose the vitals file holds `{"HungerSeconds": 300}`. Both versions parse it into a `VitalsSettings` with `HungerSeconds` at 300 and the defaults elsewhere, and both return a list with one pointer to it. The new version moves the value once, into the heap object, just as the present one does, since the parser's result initialises the parameter of `One` directly.

The opening comment warns that the catalogue's own loader must not ask for the buildings or the starting items, because the loaders would call each other in a circle. The new helper gives that mistake another way in: if the catalogue's loader called `ItemsOrEmpty`, it would request the very asset it is loading. I extend the comment to name the helper, and I repeat the warning at the helper itself, since that is where someone writing another loader will look.

`InstallSurvival` keeps its signature, so the scene registry and the tests that call it need no change. A test should pin down that each of the four affected types yields one asset after installation. It should also check that building pieces and starting items still load without a crash when the registered item catalogue loader returns an empty list. That second case exercises the fallback through both loaders, and it is the behaviour most worth protecting here.

@@ -1,8 +1,9 @@
 /*
  * Connects the survival content files to the asset store: each registered loader reads its JSON
  * text, has it parsed and returns a list of one asset. The loaders for buildings and starting
- * items ask for the item catalogue, which may load it in turn. The catalogue's own loader must
- * therefore ask for neither of them, or they would call each other in a circle.
+ * items ask for the item catalogue through ItemsOrEmpty, which may load it in turn. The
+ * catalogue's own loader must therefore ask for neither of them nor call ItemsOrEmpty, or the
+ * loaders would call each other in a circle.
  */
 #include "game/survival_content.h"
 
@@ -40,6 +41,20 @@
   return {std::move(asset)};
 }
 
+// The same for the parsers that return their asset by value.
+template <class T>
+std::vector<std::shared_ptr<T>> One(T asset) {
+  return One(std::make_shared<T>(std::move(asset)));
+}
+
+// The item catalogue, loaded if need be. An empty one stands in when there is none, since the
+// parsers take a reference and need something to look items up in. Not for the catalogue's own
+// loader, which would be asking for itself.
+std::shared_ptr<const survival_kit::ItemCatalog> ItemsOrEmpty() {
+  if (auto items = ScriptableSingleton<survival_kit::ItemCatalog>::Instance()) return items;
+  return std::make_shared<survival_kit::ItemCatalog>();
+}
+
 }  // namespace
 
 void InstallSurvival() {
@@ -51,27 +66,18 @@
         ReadSurvivalSource("items.json"), ReadSurvivalSource("recipes.json")));
   });
   ResourceAssets::RegisterLoader<survival_kit::BuildingCatalog>([] {
-    const auto items = ScriptableSingleton<survival_kit::ItemCatalog>::Instance();
-    // Stands in when there is no item catalogue, since the parser takes a reference and needs
-    // something to look items up in.
-    const survival_kit::ItemCatalog none;
-    return One(survival_kit::LoadBuildingCatalog(ReadSurvivalSource("building.json"),
-                                                 items ? *items : none));
+    const auto items = ItemsOrEmpty();
+    return One(survival_kit::LoadBuildingCatalog(ReadSurvivalSource("building.json"), *items));
   });
   ResourceAssets::RegisterLoader<survival_kit::VitalsSettings>([] {
-    return One(std::make_shared<survival_kit::VitalsSettings>(
-        survival_kit::LoadVitalsSettings(ReadSurvivalSource("settings/vitals.json"))));
+    return One(survival_kit::LoadVitalsSettings(ReadSurvivalSource("settings/vitals.json")));
   });
   ResourceAssets::RegisterLoader<InventoryGridSettings>([] {
-    return One(std::make_shared<InventoryGridSettings>(
-        survival::LoadInventoryGridSettings(ReadSurvivalSource("settings/inventory.json"))));
+    return One(survival::LoadInventoryGridSettings(ReadSurvivalSource("settings/inventory.json")));
   });
   ResourceAssets::RegisterLoader<survival::StartingItems>([] {
-    const auto items = ScriptableSingleton<survival_kit::ItemCatalog>::Instance();
-    // As for the building pieces, an empty catalogue replaces a missing one.
-    const survival_kit::ItemCatalog none;
-    return One(std::make_shared<survival::StartingItems>(survival::LoadStartingItems(
-        ReadSurvivalSource("starting_items.json"), items ? *items : none)));
+    const auto items = ItemsOrEmpty();
+    return One(survival::LoadStartingItems(ReadSurvivalSource("starting_items.json"), *items));
   });
 }
 
